The renderer tests claim that a renderer that is not set up refuses every operation, but they only try clearing, presenting and creating a vertex buffer. Writing to a buffer and drawing one are not tried, and after a failed set-up even the creation is left out. The state after Destroy is not tested at all, although the renderer promises the same refusal there. Please cover these operations before set-up, after a failed set-up and after Destroy. Also check, with and without multisampling, that a destroyed renderer can be set up again and draws a correct frame.

NotReadyRefusesEveryOperation promises more than it checks. On a fresh TDXRenderer it calls Clear, Present and CreateVertexBuffer. After the failed Create it checks Ready and then only Clear and Present. WriteVertexBuffer and Draw also return an HRESULT, and the renderer's contract is that operations return E_FAIL while it is not ready, both before a complete Create and after Destroy. A regression in the guard of Draw or WriteVertexBuffer would pass this test unnoticed.

The second gap is Destroy. The contract names it as the other way into the not-ready state, and it is the more dangerous one, because by then real buffer names have existed and a caller may still hold one. A renderer that kept a stale ready flag would only show it there. Setting the same renderer up again belongs to the same question, since a refusal that could never be lifted would be just as wrong.

I want one list of refusals shared by all three states, because two hand-written lists in one test have already drifted apart. A helper, ExpectRefusesEveryOperation, takes the renderer, a vertex buffer and a short description of the state. It checks Ready, Clear, CreateVertexBuffer, WriteVertexBuffer, Draw and Present. The description goes into SCOPED_TRACE, so a failure inside the helper still says which state it belongs to. Extending the two lists in place would be shorter today, but a third copy for Destroy would invite the same drift.

The buffer argument needs some care. If I pass a default TDXVertexBuffer, its Buffer is 0, and Draw could return E_FAIL merely because the buffer is empty. The check would then say nothing about readiness. So the fresh and the failed renderer get a buffer with the non-zero names 1 and 1 and a size of two vertices. No GL object stands behind it, but a renderer that is not ready must refuse before it touches GL, so that does not matter.

The data for the creation check changes as well. Today CreateVertexBuffer receives the colour array, which is 16 bytes, while one TVertex is 28 bytes. That is not even a whole vertex, so a size check could in principle explain the failure. The helper passes two complete vertices, 56 bytes, which leaves the missing set-up as the plausible reason. The existing expectations on Clear, Present and Ready stay as strict as they are.

As a concrete case, take the renderer after the failed Create. The present lines expect Ready to be false and Clear and Present to return E_FAIL, and then the test ends. With the helper, the same renderer must also return an empty buffer for the 56 bytes, and it must return E_FAIL from WriteVertexBuffer and from Draw with TTopology::LineList, count 2 and first 0. The fresh renderer goes through the identical list, including the Ready check that it does not have today.

The Destroy case needs a live context, so it belongs with RendererSamples, which already runs with the values 1 and 4. It renders one frame so that a real buffer exists, makes the context current and keeps a copy of the buffer's names. Then it releases the buffer and clears window.Buffers before calling Destroy. That order matters: the window's destructor releases whatever is in Buffers, and paintGL reuses entries it finds there, so a leftover entry would be handled under a set-up that did not create it. The copy then serves as the stale handle that the destroyed renderer has to refuse.

After the refusals, the test calls Create again with the same window, device size and sample count while the context is still current, and it expects Ready to be true. No events are processed between Destroy and this Create, so paintGL cannot run on the destroyed renderer in between. If Create throws, googletest reports the exception as a failure, which is enough here, so I do not wrap it.

The second frame must not be mistaken for the first, because RenderFrame returns the stored Pixels even if its wait runs out. I therefore assert window.Painted, which RenderFrame resets at its start, and I change the clear colour between the two frames. The first frame uses the default black background, so its pixel at (5, 5) is black. The second is cleared with {0, 0, 1, 1}, so the same pixel must be QColor(0, 0, 255). The green line must appear again as well, which shows that buffer creation and drawing work after the second set-up.

That line check is the same search RendersAFrame does at column 80 in rows 40 to 49, with green above 120. I move it into a small function, HasGreenMiddleLine, and call it from both tests, keeping the column, rows, threshold and failure message. ReleaseVertexBuffer stays out of the refusal list: it returns nothing, so it has no refusal to check, and I would rather not fix behaviour that its declaration does not describe. The opening comment of the file also has to mention Destroy and the renewed set-up, since it states what these tests aim at.

@@ -1,4 +1,5 @@
-// Aims: the renderer on real GL (Mesa under Xvfb): it refuses to work before a complete set-up,
+// Aims: the renderer on real GL (Mesa under Xvfb): it refuses to work before a complete set-up
+// and after Destroy, until it is set up again,
 // renders with and without multisampling, draws in submission order whatever the depth, and
 // fits its viewport and read-back to any window size.
 #include "gl_support.h"
@@ -8,12 +9,32 @@
 namespace velmora::visual::test {
 namespace {
 
+// The renderer is not ready and every operation that reports a result fails. The buffer must not
+// be an empty one, so that the missing set-up is the reason for the refusal.
+void ExpectRefusesEveryOperation(TDXRenderer &r, const TDXVertexBuffer &buffer, const char *when) {
+  SCOPED_TRACE(when);
+  const float color[4] = {1, 0, 0, 1};
+  const TVertex line[2] = {{-1, 0, 0.5f, 1, 0, 0, 1}, {1, 0, 0.5f, 1, 0, 0, 1}};
+  EXPECT_FALSE(r.Ready());
+  EXPECT_EQ(r.Clear(color), E_FAIL);
+  EXPECT_FALSE(r.CreateVertexBuffer(line, sizeof line));
+  EXPECT_EQ(r.WriteVertexBuffer(buffer, line, sizeof line), E_FAIL);
+  EXPECT_EQ(r.Draw(buffer, TTopology::LineList, 2, 0), E_FAIL);
+  EXPECT_EQ(r.Present(), E_FAIL);
+}
+
+// Whether a 160 x 90 frame shows a green line across its middle.
+bool HasGreenMiddleLine(const QImage &img) {
+  bool line = false;
+  for (int y = 40; y < 50; ++y)
+    line = line || img.pixelColor(80, y).green() > 120;
+  return line;
+}
+
 TEST(Renderer, NotReadyRefusesEveryOperation) {
   TDXRenderer r;
-  const float color[4] = {1, 0, 0, 1};
-  EXPECT_EQ(r.Clear(color), E_FAIL);
-  EXPECT_EQ(r.Present(), E_FAIL);
-  EXPECT_FALSE(r.CreateVertexBuffer(color, sizeof color));
+  const TDXVertexBuffer buffer{1, 1, 2 * sizeof(TVertex)};
+  ExpectRefusesEveryOperation(r, buffer, "before Create");
   // No current context: the set-up fails with its message and leaves the renderer not ready.
   TRendererWindow window(1, {64, 64});
   try {
@@ -22,9 +43,7 @@
   } catch (const std::exception &e) {
     EXPECT_STREQ(e.what(), "Failed to initialize Direct3D 11!");
   }
-  EXPECT_FALSE(r.Ready());
-  EXPECT_EQ(r.Clear(color), E_FAIL);
-  EXPECT_EQ(r.Present(), E_FAIL);
+  ExpectRefusesEveryOperation(r, buffer, "after a failed Create");
 }
 
 class RendererSamples : public ::testing::TestWithParam<uint32_t> {};
@@ -38,14 +57,38 @@
   ASSERT_TRUE(window.Error.empty()) << window.Error;
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 255));
-  bool line = false;
-  for (int y = 40; y < 50; ++y)
-    line = line || img.pixelColor(80, y).green() > 120;
-  EXPECT_TRUE(line) << "no line across the middle";
+  EXPECT_TRUE(HasGreenMiddleLine(img)) << "no line across the middle";
   if (aa > 1)
     EXPECT_EQ(window.Samples, int(aa));
   else
     EXPECT_LE(window.Samples, 1);
+}
+
+TEST_P(RendererSamples, RefusesAfterDestroyUntilSetUpAgain) {
+  const uint32_t aa = GetParam();
+  TRendererWindow window(aa, {160, 90});
+  window.AddLine(-1, 0, 1, 0, 0.5f, {0, 1, 0, 1});
+  window.RenderFrame();
+  ASSERT_TRUE(window.Error.empty()) << window.Error;
+  ASSERT_EQ(window.Buffers.size(), 1u);
+
+  window.makeCurrent();
+  const QSize device = window.Renderer.Viewport().size();
+  const TDXVertexBuffer stale = window.Buffers[0];
+  window.Renderer.ReleaseVertexBuffer(window.Buffers[0]);
+  window.Buffers.clear();
+  window.Renderer.Destroy();
+  ExpectRefusesEveryOperation(window.Renderer, stale, "after Destroy");
+
+  window.Renderer.Create(&window, device.width(), device.height(), aa);
+  window.doneCurrent();
+  EXPECT_TRUE(window.Renderer.Ready());
+  // Another background than the first frame's, so that an old image cannot pass for the new one.
+  window.ClearColor = {0, 0, 1, 1};
+  const QImage img = window.RenderFrame();
+  ASSERT_TRUE(window.Painted) << "no frame after the second set-up";
+  EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 255));
+  EXPECT_TRUE(HasGreenMiddleLine(img)) << "no line after the second set-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(AA, RendererSamples, ::testing::Values(1u, 4u));
